Let pdfInfoField answer for a chosen page. Today a test can ask for "Page size", which pdfinfo reports from the first page, but asking for "Page 2 size" returns an empty string. A document whose later pages have the wrong paper size or rotation therefore passes unnoticed. Asking for "Page 2 size", "Page 2 rot" or "Page 2 MediaBox" should return what pdfinfo reports for that page, with pages counted from 1 as pdfinfo counts them. A page the document does not have should give an empty string. Existing fields such as "Pages" and "Page size" must keep their current results.

pdfInfoField runs pdfinfo with the path as its only argument and returns the rest of the first line that starts with the requested field and a colon. That suits fields of the whole document, and the tests in the program ask for "Pages" and "Page size" in this way. It fails for any later page, because pdfinfo without a page range describes the first page only, and labels that line "Page size:" with no page number.

Two separate things stand in the way of a request such as "Page 2 size". The first is that pdfinfo is never told to look at page 2, so the information is not in the output at all. The second is the label. When pdfinfo gets a range, it pads the page number to four columns and prints "Page    2 size:", and a comparison against "Page 2 size:" does not match that text. Passing a range alone would therefore still give an empty string.

The signature can stay as it is, since the field name already carries the page. A separate function with a page parameter would need a new declaration, and it would raise the question of whether its pages count from 0 or from 1. pdfPagePicture counts from 0, but here the caller quotes a label of pdfinfo, so following the tool's own numbering from 1 is the least surprising choice. The header comment should mention this form of name, because nobody would guess it from the parameter list.

To recognise such a name I use one pattern: "Page", spaces, digits, spaces, at the start of the text. "Page size" has no digits after "Page" and "Pages" has no space there, so neither matches, and the captured number converts to 0. I treat 0 as a field of the whole document and pass only the path, exactly as now. QRegularExpression is a natural fit, and the same pattern can serve both to read the number and to remove the padding.

For a positive page number I pass -f and -l with that number, plus -box. The -box option makes pdfinfo print the MediaBox, CropBox and the other boxes for the page next to its size and rotation, so one rule covers all of these names. I do not pass -box for document fields. Doing so would make unnumbered box names start to return values, which is a different request, and leaving those arguments alone is the simplest way to keep today's results.

For the comparison, I rewrite the start of both the requested name and each printed line to a single space on either side of the page number. An alternative is to build the padded label with a field width of 4, but that ties the helper to a detail of the tool's formatting, and it would break if the padding changed. Lines that do not begin with a page number pass through unaltered, so "Page size:" is compared as before. The colon stays part of the match, which still keeps "Page" from picking up "Pages:".

Take a document with an A4 first page and a letter second page. With the present lines, "Page 2 size" runs pdfinfo with the path alone, no line starts with "Page 2 size:", and the result is an empty string. With the new lines, the arguments are -box, -f 2, -l 2 and the path. The printed line "Page    2 size: 612 x 792 pts (letter)" becomes "Page 2 size: 612 x 792 pts (letter)", and the result is "612 x 792 pts (letter)". For "Page size" on the same document, the page number is 0, the arguments are the path alone, and the answer is still the A4 size.

A page past the end needs no special handling. pdfinfo has no line labelled with that number, so the loop falls through to the empty return, which is already how this function reports a missing field. "Page 0 size" converts to 0, runs without a range and is also empty. Neither case can be told apart from a tool that does not start, but that is the documented behaviour of these readers, and I keep it.

pdfPagePicture already spells out the same -f and -l pair for pdftoppm. Since pdfinfo now needs that pair too, I put it in one small helper that takes a number from 1 and use it in both places. pdftoppm receives the same arguments in the same order, and the conversion from a page counted from 0 stays in pdfPagePicture as page + 1.

A test should use a document whose two pages differ in size, and check that "Page 1 size" and "Page 2 size" give different values and that "Page size" equals the first of them. It should also check "Page 2 rot", a "Page 2 MediaBox" that is not empty, and an empty result for page 3. The box values keep the column spacing that pdfinfo prints between the numbers, so a test comparing them in full should call simplified() first.

@@ -3,6 +3,9 @@
  * a test can compare. runPdfTool is the shared path. The readers built on it use the output alone
  * and not the exit code, so a tool that cannot start shows up as an empty field, text, list or
  * picture.
+ *
+ * pdfInfoField takes field names as pdfinfo prints them. A name with a page number in it, such as
+ * "Page 2 size", "Page 2 rot" or "Page 2 MediaBox", is answered for that page, counted from 1.
  */
 #include "support/pdf_tools.h"
 
@@ -15,6 +18,39 @@
 #include <QXmlStreamReader>
 
 namespace quillmere::test {
+
+namespace {
+
+// The arguments that limit a poppler tool to one page, counted from 1 as the tools do.
+QStringList onePageOnly(int number)
+{
+    const QString page = QString::number(number);
+    return {QStringLiteral("-f"), page, QStringLiteral("-l"), page};
+}
+
+// Matches the start of a pdfinfo field that belongs to one page: "Page 2 " of "Page 2 size".
+const QRegularExpression& pageFieldStart()
+{
+    static const QRegularExpression pattern(QStringLiteral("^Page +([0-9]+) +"));
+    return pattern;
+}
+
+// The page (from 1) a field is about, or 0 for a field without a page number, such as "Pages" or
+// "Page size".
+int pageOfField(const QString& field)
+{
+    return pageFieldStart().match(field).captured(1).toInt();
+}
+
+// pdfinfo pads the number to line up its columns ("Page    2 size:"); this gives "Page 2 size:".
+// Text that does not start with a page number comes back as it is.
+QString withoutPagePadding(QString text)
+{
+    text.replace(pageFieldStart(), QStringLiteral("Page \\1 "));
+    return text;
+}
+
+} // namespace
 
 PdfToolRun runPdfTool(const QString& program, const QStringList& arguments)
 {
@@ -35,12 +71,21 @@
 
 QString pdfInfoField(const QString& path, const QString& field)
 {
-    const PdfToolRun run = runPdfTool(QStringLiteral("pdfinfo"), {path});
-    for (const QString& line : run.output.split(u'\n')) {
-        // The colon is part of the match, so asking for "Page" does not pick up "Pages:" or "Page
-        // size:".
-        if (line.startsWith(field + u':'))
-            return line.mid(field.size() + 1).trimmed();
+    QStringList arguments;
+    const int page = pageOfField(field);
+    // Without a range pdfinfo describes the first page only and prints no page numbers. The boxes
+    // of a page are printed only when asked for.
+    if (page > 0)
+        arguments << QStringLiteral("-box") << onePageOnly(page);
+    arguments << path;
+    const PdfToolRun run = runPdfTool(QStringLiteral("pdfinfo"), arguments);
+    // The colon is part of the match, so asking for "Page" does not pick up "Pages:" or "Page
+    // size:".
+    const QString label = withoutPagePadding(field) + u':';
+    for (const QString& printed : run.output.split(u'\n')) {
+        const QString line = withoutPagePadding(printed);
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
     }
     return {};
 }
@@ -104,11 +149,11 @@
 {
     TempDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
-    const QString number = QString::number(page + 1);
     // With -singlefile the tool adds only ".png" to the stem and no page number, which the load
     // below relies on. Page 0 is passed as 1, since the tool counts from 1.
-    runPdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-        QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), path, stem});
+    const QStringList arguments = QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi)}
+        + onePageOnly(page + 1) + QStringList{QStringLiteral("-singlefile"), path, stem};
+    runPdfTool(QStringLiteral("pdftoppm"), arguments);
     QImage image(stem + QStringLiteral(".png"));
     if (!name.isEmpty() && !image.isNull())
         image.save(QDir(screenshotsFolder()).filePath(name + QStringLiteral(".png")));
